Adding a widget to an arrow key group on a taken place, or adding the same widget twice, is accepted silently, yet the arrows then misbehave. Log a warning that names the widget and the clashing place, so layout mistakes surface in development. Navigation stays unchanged.

The add overload with a row and a column appends whatever it is given to m_places, grows m_rows and m_columns, marks the widget and installs the filter. It never compares the new place with those already recorded. Two mistakes therefore pass without a trace: giving a second widget a place that is taken, and giving one widget two places. Both only show up later as an arrow key that skips a widget or seems stuck, far from the call that caused it. The passcode keypad works out its digit places by division and remainder and sets others by hand, so a slip there is easy to make.

I put the check in add because the wrong call is still on the stack there, and each mistake is reported once per call rather than at every key press. Rejecting the widget or replacing the earlier one would change navigation, and an assertion would stop the program over a layout slip. A qWarning leaves the recorded places as they are. The lookups have to run before the append, otherwise each widget would clash with itself.

Take add(a, 3, 1) followed by add(b, 3, 1). Today both are recorded and nothing is logged. With the check, the second call warns that b, added at row 3 column 1, is out of reach behind a. If add(a, 0, 0) is followed by add(a, 1, 0), the second call warns that a already has a place at row 0 column 0.

When a widget is repeated on a taken place, only the repeat is reported, since that is the more basic mistake. A place whose widget has been deleted still counts as taken, because its entry stays in m_places; the warning then prints a null widget. A test should pin down one warning for each kind of clash and none for widgets on distinct places. QDebug needs its own include for the streaming.

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/arrow_key_group.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +37,22 @@
 
 void ArrowKeyGroup::add(QWidget* item, int row, int column)
 {
+    // eventFilter always starts from a widget's first place, so the walk can land on a second one
+    // but never go on from it.
+    const auto earlier = std::find_if(m_places.cbegin(), m_places.cend(),
+                                      [item](const Place& place) { return place.item == item; });
+    // focusableAt looks no further than the first widget recorded at a place, so an arrow never
+    // reaches a later one there.
+    const auto holder = std::find_if(m_places.cbegin(), m_places.cend(), [row, column](const Place& place) {
+        return place.row == row && place.column == column;
+    });
+    if (earlier != m_places.cend()) {
+        qWarning() << "ArrowKeyGroup:" << item << "added at row" << row << "column" << column
+                   << "already has a place at row" << earlier->row << "column" << earlier->column;
+    } else if (holder != m_places.cend()) {
+        qWarning() << "ArrowKeyGroup:" << item << "added at row" << row << "column" << column
+                   << "is out of reach behind" << holder->item.data();
+    }
     m_places.append({item, row, column});
     // The extent bounds the walk, and places left empty still count toward it.
     m_rows = std::max(m_rows, row + 1);
